The layout snapshot tests repeat the same low-level steps in many places. Table cells are written through the raw array, elements are cast by hand before they are moved, list boxes are cast without a check, and the loops that show all the children are copied. The play screen test also builds the opponent banner, frees it and builds it again, because the texts are patched too late. Please make these tests say what they set up, with each of these steps written once and the banner built once. The pictures must show the same content under the same file names.

The tests in this file draw on the same few steps: write some cells of the UI tables, show a table, adjust the built elements and take a picture. The fixture already has Reveal and Count for two of these steps, but the others are written out in each test. A reader of Options or HighScores has to look past `.asArray().set(` and `std::dynamic_pointer_cast<OListBox>` to see which values the picture depends on. I want the test bodies to consist of those values and little else.

The clearest fault is in PlayScreenPanels. It shows OWGameNewLevelWithOpponent, then sets cell 4 in rows 0 and 2 of OWGameNewLevel, and then has to free the banner and show the same table again. The present comment explains why: the first banner is built before the two cells are set. Nothing uses that first banner except the call that frees it, so the test does the work in the wrong order and then repairs it.

The wasted banner also leaves something behind. Show adds each owner to the layer and remembers it for the fixture's clean-up, and Free empties an interface object without taking it out of its parent. So an empty object stays on the layer behind the real banner, and it is freed a second time when the stage closes. Neither changes the picture, but it is state that the test has no reason to create.

The fix is to set the two cells first and call Show once. The surviving banner is already built after both cells are set, so a single build at that point reads the same rows: the level text with "  1" appended, and "GHOSTPLAYER". The calls that follow, Reveal on child 0 and Pos(0, 200), act on that banner as before. This relies on building a table only reading it, which is how the rest of the fixture treats tables, so I take it as safe here.

For the cells I add Patch, which takes a row, a cell index and a value. I considered passing the table and a row index instead, but the header text of the high scores is cell 0 of the array found at `UI::OWHighScores[2][9]`, one level deeper than the other patches. Taking the row lets that case use the same helper without a second form. Arrays inside an rt::Value are shared by reference, so writing through a const reference to the row still changes the table that Show builds from.

HighScores has a second repetition on top of that. Each score line occupies two rows, `2 * line` for the name and `2 * line + 1` for the score, and this arithmetic is written once for the local table and again for the personal one. A small lambda in the test can hold it. Only this test uses that row layout, so I prefer a local lambda to another member of the fixture class.

Take line 3 as an example. Today the loop writes "DMITRI" into cell 5 of row 6 and "61730", which is 98765 minus 37035, into cell 5 of row 7 of OWHighScoreLocal, and it writes empty strings into the same two cells of OWHighScorePersonal. With the lambda, the call for the local table computes rows 6 and 7 from line 3 and stores the same two strings, and the call for the personal table stores the two empty ones. The number is still turned into text by `std::to_string` before it is stored, so the cell type stays a string.

The loops over children come in three versions, for the game screen, the timer and the results dialog, each with a cast of numChildren to `std::size_t` that only serves the loop variable. getChildAt takes an int and numChildren returns one, so a shared RevealChildren can count in int and drop the casts. It needs a starting index, because the timer loop begins at 1 on purpose, so that its first child keeps the visibility it has after Show. I keep that comment beside the call, since the argument 1 would otherwise look arbitrary. For a timer with five children, both versions reveal indices 1 to 4 and leave index 0 alone.

The game loop does two things per child: it moves the child by shift and then reveals it. I split this into a loop that moves and a call that reveals. Moving changes the position and revealing changes the visibility, and neither depends on the other, so doing all the moves first gives the same final state. With the shift of 80 that the comment works out for a scale of 4/3, a child at x 100 ends at x 180 and visible in either arrangement.

Moving an element needs its IDisplayObject side, and the tests reach it with `dynamic_cast<IDisplayObject&>` in three places. Placed gives that cast a short name and returns the same reference. It keeps the reference form of the cast, so an element without design units still throws `std::bad_cast` instead of being skipped silently. In MainMenu the order matters: the label's x comes from `counter.prX()` after the counter has moved, so I leave those statements in their order and change only how the two elements are obtained.

Options selects entries in two list boxes by casting the field and dereferencing the result at once. If iSound were missing or were some other kind of element, the cast would give null and the test program would most likely crash, taking the remaining tests with it. Select checks the cast with `ASSERT_NE` first, in the way Count already does for counters. This is the one difference in behaviour I intend: the test then fails with a message instead of dereferencing null. With the real list boxes, indices 6 and 3 are set exactly as now.

Like the one in Count, that ASSERT returns from the helper only, so the test goes on and still writes its picture. I think this is right for files meant to be looked at, since a picture of a broken dialog is useful. Hide is the counterpart of Reveal for the iResolution and iFullScreen fields. I considered giving Reveal a bool parameter, but `Reveal(field, false)` would read as a contradiction at the call.

Results keeps its list of slot pointers and values, because that loop already states the data well; only the write into each table goes through Patch. The rating cell is written the same way, and the child loop becomes one call placed before `results->PosCenter()`. That order has to stay, because PosCenter centres the visible content, so children revealed after it would not count.

No new test case is needed, because these tests are the coverage for the helpers: each helper is used by at least one snapshot, and an error in one would show in a picture or fail an assertion. The file names passed to Snapshot are unchanged, so the results pictures still land under the same names. What deserves a look afterwards is the play-screen picture, where the banner should show the level line and GHOSTPLAYER once, at its present place.

@@ -31,6 +31,31 @@
     // that was shown.
     static void Reveal(const std::shared_ptr<rt::DisplayObject>& element) {
         OIObject::SetDisplayVisible(*element, true);
+    }
+    // Unchecked like Reveal.
+    static void Hide(const std::shared_ptr<rt::DisplayObject>& element) {
+        OIObject::SetDisplayVisible(*element, false);
+    }
+    // Reveals the children of a built table, from the index `first` on.
+    static void RevealChildren(const AnyOwner& owner, int first = 0) {
+        for (int i = first; i < owner.numChildren(); ++i) Reveal(owner.getChildAt(i));
+    }
+    // The element's side that is read and placed in design units. Unchecked like Reveal; an element
+    // without that side throws std::bad_cast.
+    static IDisplayObject& Placed(const std::shared_ptr<rt::DisplayObject>& element) {
+        return dynamic_cast<IDisplayObject&>(*element);
+    }
+    // Writes one cell of a table's row. Rows are held by reference, so the table itself changes and
+    // the next Show builds from the new value.
+    static void Patch(const rt::Value& row, std::size_t cell, rt::Value value) {
+        row.asArray().set(cell, std::move(value));
+    }
+    // Makes the value at that index the current one of a list box. An element that is no list box
+    // fails the test in the same way as in Count.
+    static void Select(const std::shared_ptr<rt::DisplayObject>& list, int index) {
+        auto typed = std::dynamic_pointer_cast<OListBox>(list);
+        ASSERT_NE(typed, nullptr);
+        typed->prCurrentInd(index);
     }
     // A counter of the wrong type fails the test, but the ASSERT returns from this helper only,
     // and the calling test goes on to its snapshot.
@@ -71,29 +96,29 @@
 TEST_P(LanguageSnapshot, MainMenu) {
     // Cell 4 of the first row holds the welcome text. It is looked up after the switch in SetUp,
     // so it is in the language under test.
-    UI::OWMenu[0].asArray().set(4, SStrings::getString("strWelcome") + "   PLAYER12345");
+    Patch(UI::OWMenu[0], 4, SStrings::getString("strWelcome") + "   PLAYER12345");
     auto menu = Show(UI::OWMenu, false);
     Count(menu->Field("iCPlayers"), 1234);
-    auto& counter = dynamic_cast<IDisplayObject&>(*menu->Field("iCPlayers"));
+    auto& counter = Placed(menu->Field("iCPlayers"));
     // The counter is placed 20 to the right of the x in its row's cell 7. The label below is
     // placed from the counter's new x, so the counter has to move first.
     counter.Pos(UI::OWMenu[6][7].toNumber() + 20, counter.prY());
-    dynamic_cast<IDisplayObject&>(*menu->Field("iPlayers")).Pos(counter.prX() + 90, counter.prY());
+    Placed(menu->Field("iPlayers")).Pos(counter.prX() + 90, counter.prY());
     Snapshot("main-menu");
 }
 
 TEST_F(LayoutSnapshot, Options) {
     // These cells are read while the dialog is built, so they are set ahead of Show; the list
     // selections further down belong to the built elements and can only follow it.
-    UI::OWOptions[0].asArray().set(2, 420);
-    UI::OWOptions[5].asArray().set(11, 190);
-    UI::OWOptions[6].asArray().set(8, 260);
-    UI::OWOptions[7].asArray().set(8, 260);
+    Patch(UI::OWOptions[0], 2, 420);
+    Patch(UI::OWOptions[5], 11, 190);
+    Patch(UI::OWOptions[6], 8, 260);
+    Patch(UI::OWOptions[7], 8, 260);
     auto options = Show(UI::OWOptions, true);
-    std::dynamic_pointer_cast<OListBox>(options->Field("iSound"))->prCurrentInd(6);
-    std::dynamic_pointer_cast<OListBox>(options->Field("iMusic"))->prCurrentInd(3);
-    OIObject::SetDisplayVisible(*options->Field("iResolution"), false);
-    OIObject::SetDisplayVisible(*options->Field("iFullScreen"), false);
+    Select(options->Field("iSound"), 6);
+    Select(options->Field("iMusic"), 3);
+    Hide(options->Field("iResolution"));
+    Hide(options->Field("iFullScreen"));
     Reveal(options->Field("iLanguageChange"));
     Reveal(options->Field("iPoweredBy"));
     Snapshot("options");
@@ -101,13 +126,16 @@
 
 TEST_F(LayoutSnapshot, HighScores) {
     const char* names[] = {"ALICE", "BOB", "CHARLOTTE", "DMITRI", "EVE"};
+    // A score line takes two rows of its table, the name's and then the score's.
+    const auto fill = [](const rt::Value& table, int line, const std::string& name, const std::string& score) {
+        Patch(table[2 * line], 5, name);
+        Patch(table[2 * line + 1], 5, score);
+    };
     for (int line = 0; line < 5; ++line) {
-        UI::OWHighScoreLocal[2 * line].asArray().set(5, names[line]);
-        UI::OWHighScoreLocal[2 * line + 1].asArray().set(5, std::to_string(98765 - 12345 * line));
-        UI::OWHighScorePersonal[2 * line].asArray().set(5, "");
-        UI::OWHighScorePersonal[2 * line + 1].asArray().set(5, "");
-    }
-    UI::OWHighScores[2][9].asArray().set(0, SStrings::getString("strGlobal"));
+        fill(UI::OWHighScoreLocal, line, names[line], std::to_string(98765 - 12345 * line));
+        fill(UI::OWHighScorePersonal, line, "", "");
+    }
+    Patch(UI::OWHighScores[2][9], 0, SStrings::getString("strGlobal"));
     // Patching the two score tables through their own slots is enough, because the pages inside
     // OWHighScores refer to those same tables.
     Show(UI::OWHighScores, true);
@@ -119,13 +147,10 @@
     // Half of the width left over beside an 800 unit wide layout, in design units. At a scale of
     // 4/3 the stage is 960 units wide and the shift is 80.
     const double shift = (WIDTH / OGlobal::Scale() - 800) / 2;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(game->numChildren()); ++i) {
-        auto child = game->getChildAt(i);
-        // Move is relative and keeps each child's place within the screen; the windows shown later
-        // add the same shift to an absolute x instead.
-        dynamic_cast<IDisplayObject&>(*child).Move(shift, 0);
-        Reveal(child);
-    }
+    // Move is relative and keeps each child's place within the screen; the windows shown later
+    // add the same shift to an absolute x instead.
+    for (int i = 0; i < game->numChildren(); ++i) Placed(game->getChildAt(i)).Move(shift, 0);
+    RevealChildren(*game);
     Count(game->Field("iScoreCounter"), 12345);
     Count(game->Field("iLevelCounter"), 7);
     Count(game->Field("iScoreCounterO"), 9870);
@@ -133,8 +158,7 @@
     auto timer = Show(UI::OGTimer, false);
     timer->Pos(610 + shift, 60 + UI::upOWGame);
     // Starts at 1, so the first child keeps the visibility it had after Show.
-    for (std::size_t i = 1; i < static_cast<std::size_t>(timer->numChildren()); ++i)
-        Reveal(timer->getChildAt(i));
+    RevealChildren(*timer, 1);
     const char* digits[] = {"iMinuteCounter1", "iMinuteCounter2", "iSecondCounter1", "iSecondCounter2"};
     const int time[] = {0, 4, 5, 9};
     // The two arrays pair up by index, which makes the timer read 04:59.
@@ -143,15 +167,12 @@
     auto info = Show(UI::OWInfoPConnect, false);
     info->Pos(600 + shift, 280);
 
+    // The banner takes its texts from the rows of OWGameNewLevel, so they are set before it is built.
+    Patch(UI::OWGameNewLevel[0], 4, SStrings::getString("strLevel") + "  1");
+    Patch(UI::OWGameNewLevel[2], 4, "GHOSTPLAYER");
     // OWGameNewLevelWithOpponent is a single row, so it is wrapped in an array to make a table of
     // one row.
     auto banner = Show(rt::Value::array({UI::OWGameNewLevelWithOpponent}), false);
-    UI::OWGameNewLevel[0].asArray().set(4, SStrings::getString("strLevel") + "  1");
-    UI::OWGameNewLevel[2].asArray().set(4, "GHOSTPLAYER");
-    // This banner was built before the two cells were set, so it is freed and a second one is
-    // built from the patched rows.
-    banner->Free();
-    banner = Show(rt::Value::array({UI::OWGameNewLevelWithOpponent}), false);
     Reveal(banner->getChildAt(0));
     banner->Pos(0, 200);
 
@@ -168,11 +189,11 @@
                                                  {&UI::OWResultsTimeBonusScore, 236},
                                                  {&UI::OWResultsBonusScore, 0},
                                                  {&UI::OWResultsTotalScore, 1686}};
-    for (const auto& [table, value] : values) (*table)[1].asArray().set(5, std::to_string(value));
-    UI::OWResultsRaiting[1].asArray().set(4, "23456");
+    for (const auto& [table, value] : values) Patch((*table)[1], 5, std::to_string(value));
+    Patch(UI::OWResultsRaiting[1], 4, "23456");
     auto results = Show(UI::OWResults, false);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(results->numChildren()); ++i)
-        Reveal(results->getChildAt(i));
+    // Before the centring, which goes by the visible content.
+    RevealChildren(*results);
     results->PosCenter();
     Snapshot("results");
 }
